The `fault` and `battery` commands of the simulator each spell out their own range check for a numeric argument, six times in all. The `n=` and `p=` options of `fault` also each repeat the steps that recognise the option and take it off the argument list. The limits are hard to compare with the error texts beside them, and a slip in one copy is easy to miss. Please remove this repetition so that each limit is stated plainly where it applies. Accepted values, limits, error texts and the order in which problems are reported must stay the same.

The numeric arguments here all go through `number`, which returns an optional double, and each use then adds its own test of the form "no value, or below the minimum, or above the maximum". That test appears for `n=`, `p=`, the delay, the drop probability, the noise count and the battery voltage. The six copies differ only in the variable name and the two bounds, plus a whole-number check for `n=`. The bounds are buried in comparisons with dereferences, while the message beside them states the same range in plain form, such as `0..60000`.

The option handling has a second repetition. For `n=` and again for `p=`, the code checks that `rest` is not empty, checks the prefix of its last word with `rfind`, cuts the value out with `substr(2)`, and finally calls `pop_back`. The literal 2 is the length of the prefix, so it silently depends on the string in the line above. The `pop_back` sits at the far end of the block, away from the condition it belongs to.

I want two small helpers in front of `error`. `number_in` takes the text and the two bounds, and returns the number or nullopt when it is missing or out of range. `take_option` takes the argument list and a prefix, removes the last word if it starts with that prefix, and returns the text after it. With them, a call such as `number_in(arg, 0, 60000)` reads like the message that goes with it, and the length to cut comes from the prefix itself.

I considered letting the range helper also build the error message from its bounds. The messages are worded differently, though: `n=` speaks of a count of requests, `p=` only says that the probability must be 0..1, and the battery message goes through `error` instead of `why`. Generating them would change texts that a user or a script may read, so each message stays at its own check. I also leave the whole-number test with `n=`, because it is the only argument that has one. The delay truncates its fraction deliberately, as its comment says, and the noise count is cast to int without such a test.

The bounds must remain inclusive. The present checks reject with `<` and `>`, so 0 and 30 are both valid battery voltages, and the helper uses the same two comparisons. For `battery 31`, the present condition `*volts > 30` is true and the answer is the "battery takes volts, 0..30" error. In the new code `number_in(w[1], 0, 30)` returns nullopt, `!volts` is true, and the same error comes back. For `battery 30` both forms go on to `set_battery`.

The other example is a fault whose remaining arguments are `250 p=0.05`, a form that a benchmark already uses with the delay kind. Today the last word does not start with `n=`, so the first block is skipped; the second block parses 0.05, stores it in `f.probability` and pops the word, which leaves `250` as the argument. With `take_option`, the `n=` call returns nullopt and leaves `rest` alone, and the `p=` call returns `0.05` and pops the word. The delay is still 250 ms and the probability still 0.05.

One detail does move: an option word is now popped before its value is checked, not after. This has no effect on the result, because an invalid value sets `why` and returns nullopt at once, so the shortened list is not used again. The order of the two calls matters more. `n=` must still be tried before `p=`, because the comment above says that `n=3 p=0.2` fails with too many arguments, and swapping the calls would accept that order and reject the documented one.

Since the behaviour is meant to be identical, tests should pin the edges and not the helpers. Useful cases are `n=` with 1, 1000000, 0 and 2.5, where the last two give the count message; `p=` and the drop argument at 0, 1 and just above 1; a delay of 60000 against 60001; and a noise count of 64 against 65. A line with `p=0.2 n=3` should be accepted and the reversed order refused. No caller has to change, because the helpers are internal and `execute` keeps its answers.

@@ -46,6 +46,22 @@
   // The whole text must parse, so "1.5x" fails. "inf" and "nan" parse but are rejected as not
   // finite.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number in text, or nullopt when there is none or it lies outside low..high, bounds included.
+std::optional<double> number_in(const std::string& text, double low, double high) {
+  const auto value = number(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Takes the last word off args when it starts with prefix, and returns what follows the prefix.
+// Otherwise args stays as it is and the result is nullopt.
+std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& prefix) {
+  if (args.empty() || args.back().rfind(prefix, 0) != 0) return std::nullopt;
+  std::string value = args.back().substr(prefix.size());
+  args.pop_back();
   return value;
 }
 
@@ -125,24 +141,22 @@
   std::vector<std::string> rest(w.begin() + 4, w.end());
   // Options are peeled off the end, n= first and then p=. For "drop 0.5 p=0.2 n=3" this leaves arg
   // "0.5". Written as "n=3 p=0.2", n= is left in place and the line fails with too many arguments.
-  if (!rest.empty() && rest.back().rfind("n=", 0) == 0) {
-    const auto n = number(rest.back().substr(2));
+  if (const auto text = take_option(rest, "n=")) {
+    const auto n = number_in(*text, 1, 1000000);
     // The count must be a whole number, so 2.5 is rejected.
-    if (!n || *n < 1 || *n > 1000000 || *n != std::floor(*n)) {
+    if (!n || *n != std::floor(*n)) {
       why = "n= takes a count of requests, 1..1000000";
       return std::nullopt;
     }
     f.hits = static_cast<int>(*n);
-    rest.pop_back();
-  }
-  if (!rest.empty() && rest.back().rfind("p=", 0) == 0) {
-    const auto p = number(rest.back().substr(2));
-    if (!p || *p < 0 || *p > 1) {
+  }
+  if (const auto text = take_option(rest, "p=")) {
+    const auto p = number_in(*text, 0, 1);
+    if (!p) {
       why = "probability must be 0..1";
       return std::nullopt;
     }
     f.probability = *p;
-    rest.pop_back();
   }
   if (rest.size() > 1) {
     why = "too many arguments";
@@ -151,8 +165,8 @@
   const std::string arg = rest.empty() ? "" : rest[0];
   switch (f.kind) {
     case FaultKind::kDelay: {
-      const auto ms = number(arg);
-      if (!ms || *ms < 0 || *ms > 60000) {
+      const auto ms = number_in(arg, 0, 60000);
+      if (!ms) {
         why = "delay needs milliseconds, 0..60000";
         return std::nullopt;
       }
@@ -161,8 +175,8 @@
       break;
     }
     case FaultKind::kDrop: {
-      const auto p = number(arg);
-      if (!p || *p < 0 || *p > 1) {
+      const auto p = number_in(arg, 0, 1);
+      if (!p) {
         why = "drop needs a probability, 0..1";
         return std::nullopt;
       }
@@ -181,8 +195,8 @@
     case FaultKind::kNoise: {
       // Without a count, Fault's default noise_bytes stays.
       if (arg.empty()) break;
-      const auto n = number(arg);
-      if (!n || *n < 0 || *n > 64) {
+      const auto n = number_in(arg, 0, 64);
+      if (!n) {
         why = "noise takes a byte count, 0..64";
         return std::nullopt;
       }
@@ -234,8 +248,8 @@
     return "ok: emergency stop " + w[1];
   }
   if (verb == "battery" && w.size() == 2) {
-    const auto volts = number(w[1]);
-    if (!volts || *volts < 0 || *volts > 30) return error("battery takes volts, 0..30");
+    const auto volts = number_in(w[1], 0, 30);
+    if (!volts) return error("battery takes volts, 0..30");
     set_battery(*volts);
     return "ok: battery " + w[1] + " V";
   }
